Queuing a command for Redis costs more than it should on a node that publishes a lot. Each command is assembled from many tiny string appends. The CLIENT REPLY SKIP command, which never varies, is encoded again word by word whenever it is needed, so a short chat message can cost less to encode than the command in front of it. Make queuing commands cheaper, the skip command in particular. The bytes sent to Redis must stay exactly as they are, and the output buffer must hold nothing beyond those bytes once a command is queued.

The cost is in how `RedisLink::append` builds a command. It calls `appendNumberLine` for the count and again for each word, and that function does a `push_back`, an append of the digits and an append of the line end. Each word then adds three more appends, for `head`, `tail` and the closing line end. That is three calls for the count and six per word, and each call checks the capacity of `output_` and updates its length, often for only one or two bytes.

`appendReplySkip` goes through the same path with three words that never change: CLIENT, REPLY and SKIP. So 21 string operations produce the same 37 bytes on every call. Outside cluster mode the publishing code hands its messages to `sendUnanswered`, which probably puts this command ahead of each message on a connection where Redis can leave replies out. If so, the fixed command costs a publishing node about as many operations as a three-word message does.

For the skip command I keep the encoded text as a constant and append it once. It depends on nothing from the connection or the settings, so there is no state to keep in step. The lengths in it have to be right by hand: 6 for CLIENT, 5 for REPLY and 4 for SKIP, under a count of 3. Keeping the array of words and only speeding up `append` would be less brittle, but it would still format four numbers to arrive at a known string.

For the general case I want one growth of `output_` per command. I first add up an upper bound, then resize once, write through a pointer, and resize down to where the writing stopped. The bound takes the longest possible number line for the count and for each word, plus the text and its line end. Counting the digits exactly would avoid the slack, but it means working out each number's length before formatting it. A cheap bound followed by a trim is simpler, because shrinking a string does not reallocate.

The alternative is to call `reserve` and keep the small appends. That leaves all the individual length updates in place, and on some standard libraries repeated `reserve` calls with exact sizes defeat the geometric growth of the buffer. The price of `resize` is that it zeroes the new bytes before they are overwritten. For short commands that is one small fill against a couple of dozen calls, and for a longer message it is one extra linear pass over memory that is about to be written anyway.

Take the words PUBLISH, room and hi. The present code makes 21 string operations and produces `*3\r\n$7\r\nPUBLISH\r\n$4\r\nroom\r\n$2\r\nhi\r\n`, which is 35 bytes. With a 64-bit `size_t` a number line takes at most 23 bytes, so the bound is 111: 23 for the count, 25 for each of the three words, and 13 of text. The string grows by 111, receives the same 35 bytes and is cut back to them. With the skip command in front, 42 operations become one append and two resizes, and the total is still 72 bytes.

The trim matters for more than tidiness. `backlog()` adds up the sizes of `output_` and `writing_`, and `flush` swaps `output_` into `writing_` and writes all of it, so leftover zero bytes would be counted and would also reach Redis. A word with an empty `tail` copies nothing for that piece, and a wholly empty word still gives `$0\r\n\r\n`. The digit room comes from `std::numeric_limits<std::size_t>`, so `std::to_chars` cannot run out of space for any count or length. If the first resize throws, `output_` is untouched, whereas today a failed append can leave half a command behind.

A test should pin the exact bytes a peer receives. It should cover an unanswered command with the skip command before it, a word given in two pieces, an empty word, and a word of ten bytes or more so that the length has two digits. Queuing several commands before one write is worth checking too, because each must start exactly where the previous one ends.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <span>
@@ -32,12 +33,24 @@
     return std::to_string(whole) + "." + fraction + " s";
 }
 
-void appendNumberLine(std::string& output, char kind, std::size_t number) {
-    std::array<char, 24> digits{};
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
-    output.push_back(kind);
-    output.append(digits.data(), end);
-    output.append("\r\n");
+constexpr std::string_view lineEnd = "\r\n";
+
+// The most bytes a number line takes: its kind, its digits, its end.
+constexpr std::size_t mostDigits = std::numeric_limits<std::size_t>::digits10 + 1;
+constexpr std::size_t longestNumberLine = 1 + mostDigits + lineEnd.size();
+
+// CLIENT REPLY SKIP as it goes out: it never varies, and may go ahead of
+// every message published.
+constexpr std::string_view replySkipCommand = "*3\r\n$6\r\nCLIENT\r\n$5\r\nREPLY\r\n$4\r\nSKIP\r\n";
+
+// Both write at `at`, where the caller has made room, and return the place
+// after what they wrote.
+char* writeText(char* at, std::string_view text) { return std::copy(text.begin(), text.end(), at); }
+
+char* writeNumberLine(char* at, char kind, std::size_t number) {
+    *at++ = kind;
+    at = std::to_chars(at, at + mostDigits, number).ptr;
+    return writeText(at, lineEnd);
 }
 
 }  // namespace
@@ -249,8 +262,7 @@
 }
 
 void RedisLink::appendReplySkip() {
-    const std::array<Word, 3> skip{Word("CLIENT"), Word("REPLY"), Word("SKIP")};
-    append(skip.data(), skip.size());
+    output_.append(replySkipCommand);
 }
 
 void RedisLink::onFirstAnswer(const redisReply* reply) {
@@ -403,11 +415,21 @@
 }
 
 void RedisLink::append(const Word* words, std::size_t count) {
-    appendNumberLine(output_, '*', count);
+    // The buffer grows once, by the most this command can take, and is cut
+    // back to what was written.
+    std::size_t most = longestNumberLine;
     for (const Word& word : std::span(words, count)) {
-        appendNumberLine(output_, '$', word.head.size() + word.tail.size());
-        output_.append(word.head).append(word.tail).append("\r\n");
-    }
+        most += longestNumberLine + word.head.size() + word.tail.size() + lineEnd.size();
+    }
+    const std::size_t before = output_.size();
+    output_.resize(before + most);
+    char* at = writeNumberLine(output_.data() + before, '*', count);
+    for (const Word& word : std::span(words, count)) {
+        at = writeNumberLine(at, '$', word.head.size() + word.tail.size());
+        at = writeText(writeText(at, word.head), word.tail);
+        at = writeText(at, lineEnd);
+    }
+    output_.resize(static_cast<std::size_t>(at - output_.data()));
 }
 
 void RedisLink::flush() {
